When the production store refuses a finished board's record, for example because the server is briefly unreachable, the operator is told, but the record is then gone for good. Its reserved serial number is also never settled, even when the board passed. A short outage should not cost the line its records. A board that could not be written should be written later with its own time, result and number, once the store takes a record again or, at the latest, when the station stops listening. The operator should still be told once per refused board, as now.

The listener on OnBoardDone builds a TStoredBoard, takes the reserved number out of the shared state, works out the fate and calls FinishBoard once. If that call raises, the catch block passes the message to onLost and the lambda ends. The record `r`, the number and the fate are all locals, so they disappear at that point. The store sees one attempt per board and nothing after it, however short the outage is.

The record is not the only loss. FinishBoard writes the record and settles the number in one transaction, so a refused call also leaves the number reserved in the store. The store's own contract says that numbers left reserved by an earlier run are later spoiled, because they may sit in a device. For a board that passed, spoiled is the wrong answer: its number is good, and only the write failed.

Take a pool that hands out 7 and then 8, with both boards passing, and a store that refuses only the first call. Under the present lines onLost gets the message for board 7, board 8 is recorded as committed, and 7 has no record and stays reserved. Under the new lines onLost still gets the same message once, and board 7 is kept with the number 7 and the fate Committed. Board 8 is written, and directly after it board 7 is written too.

I considered calling FinishBoard again at once, inside the catch block. That only helps with a very short fault, and it doubles the wait per board while a server is down. It also delays onLost, which the gang window turns into a failure line on the slot. Keeping the board and waiting for evidence that the store works again is cheaper. The best evidence at hand is the next board's own successful write.

That decides the order. The new board goes first, exactly as it does today, and the kept boards follow only if it was accepted. If the new board is refused, it joins the kept ones and no further attempt is made, so a dead server still costs one failed call per board. The consequence is that records can enter the store out of production order. I accept that, because TimeUtc is set when the board finishes and is kept with the record, so the time stays right.

A kept board may also be refused for a reason of its own while the store is otherwise fine. If the oldest one always went first and a refusal ended the pass, such a board would block everything behind it for ever. So a refused board moves to the end of the queue and the pass stops. With boards A and B kept and A refused, the queue becomes B, A, and the next pass starts with B. Each pass therefore meets at most one refusal, which also bounds the time it can take during an outage.

The last board of a run has no successor, so the queue needs a second occasion: the moment the returned subscription is dropped. At present the subscription without a pool is returned as it is, and only the one with a pool is wrapped. Both have to be wrapped now, and clearing BeforeDeviceSteps has to stay limited to the case with a pool, since without one the hook does not belong to this station. The order is to clear the hook, remove the listener and then write what is left, so no new board can arrive in between.

Dropping a subscription can happen in its destructor, where an escaping exception would end the program. The write pass is therefore noexcept and swallows whatever the store raises. For the same reason a refused board is moved with std::rotate, which allocates nothing, and not by pushing it onto the deque again. If this last attempt is refused as well, the kept boards go away with the subscription and their numbers stay reserved, which is the outcome every refused board has today.

A refusal during a later pass does not go to onLost. The operator has already been told about that board, and the current board has just been recorded correctly. Calling onLost again would put a failure on a good board in the gang window. In the catch block the board is kept before onLost is called, so a callback that raises cannot lose it.

The queue belongs in a shared object created in Attach, in the same way as the captured state, because the lambdas must not depend on the station object. It holds a reference to the store, and the existing rule that the store outlives the subscription covers that. The rule now matters when the subscription is dropped too, so the comment at the top should say so. I set no limit on the queue: an entry is a handful of short strings, and a line does not finish boards fast enough for that to matter.

Two things remain to be checked outside this code. If the connection breaks after the database has committed but before the answer arrives, a second FinishBoard may record the board twice, unless the store refuses a number that is already settled. Also, preparing the pool again while an old subscription is still held probably spoils a number whose board is waiting, so a shell should drop the subscription first.

A test needs a fake store that raises on demand. It should pin down that one refusal gives one onLost call, that the next accepted board brings the kept one in after it with its own number, fate and TimeUtc, and that a second refusal puts the kept board behind the others. It should also drop the subscription with a board waiting, once with a pool and once without, and see it written. With a store that still raises, the drop must end quietly and onLost must not be called again.

@@ -3,10 +3,16 @@
  * as a record and, with a pool, numbered from it. PreparePool reads the pool and sets the
  * session's serial numbering to it. Attach installs two lambdas that share one TState through a
  * shared_ptr. BeforeDeviceSteps reserves a number into that state, and OnBoardDone takes it back
- * out and settles it with the board's record. The lambdas hold raw pointers to the session and the
- * store, so both must outlive the returned subscription.
+ * out and settles it with the board's record. A board the store refuses is kept and written after
+ * a later board that the store takes, or when the subscription is dropped. The lambdas hold raw
+ * pointers to the session and the store, so both must outlive the returned subscription, whose
+ * end may still write to the store.
  */
 #include "app/storestation.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "app/session.h"
 #include "base/hextext.h"
@@ -15,6 +21,49 @@
 #include "image/checksum.h"
 #include "image/hexlist.h"
 #include "image/serialnum.h"
+
+namespace {
+
+// A finished board the store refused, with the reserved number its record settles and how.
+struct TUnwrittenBoard {
+    TStoredBoard Record;
+    std::optional<uint64_t> Number;
+    TSerialFate Fate;
+};
+
+// The refused boards of one subscription, waiting for the store to take them.
+class TUnwrittenBoards {
+public:
+    explicit TUnwrittenBoards(IProductionStore& store) : store_(store) {}
+
+    void Keep(TStoredBoard record, std::optional<uint64_t> number, TSerialFate fate)
+    {
+        boards_.push_back({std::move(record), number, fate});
+    }
+
+    // Writes the boards from the front until none is left or one is refused again. That one goes
+    // to the back, so a record the store never takes does not hold up the others, and a store
+    // that is away costs one attempt. Raises nothing: it also runs when a subscription ends.
+    void WriteAgain() noexcept
+    {
+        while (!boards_.empty()) {
+            try {
+                const TUnwrittenBoard& board = boards_.front();
+                store_.FinishBoard(board.Record, board.Number, board.Fate);
+            } catch (...) {
+                std::rotate(boards_.begin(), boards_.begin() + 1, boards_.end());
+                return;
+            }
+            boards_.pop_front();
+        }
+    }
+
+private:
+    IProductionStore& store_;
+    std::deque<TUnwrittenBoard> boards_;
+};
+
+}  // namespace
 
 TStoreStation::TStoreStation(IProductionStore& store, TIdentity identity, std::string pool)
     : store_(store), identity_(std::move(identity)), poolName_(std::move(pool))
@@ -49,6 +98,8 @@
     const std::shared_ptr<TState> state = state_;
     const std::string pool = poolName_;
     const TIdentity id = identity_;
+    // Shared by the board listener and the end of the subscription, which makes the last attempt.
+    const auto unwritten = std::make_shared<TUnwrittenBoards>(store_);
     if (!pool.empty())
         session.AutoProgram().BeforeDeviceSteps = [s, store, state, pool, id] {
             // The number is the board's from here on, whatever happens to the run.
@@ -63,7 +114,7 @@
             THexList::TBulkChange bulk(s->Project().Flash);
             serial.PlaceSerial(s->Project().Flash);
         };
-    TSubscription done = session.AutoProgram().OnBoardDone.Subscribe([s, store, state, pool, id, onLost](
+    TSubscription done = session.AutoProgram().OnBoardDone.Subscribe([s, store, state, unwritten, pool, id, onLost](
                                                                        const TAutoProgram::TBoard& board) {
         TStoredBoard r;
         r.TimeUtc = UtcNow();
@@ -90,7 +141,7 @@
         r.Failure = board.Failure;
         r.DurationMs = board.DurationMs;
         // The number is taken and cleared before the store is written, so a failed write does not
-        // carry it over to the next board.
+        // carry it over to the next board. A refused board is kept with its own number.
         const std::optional<uint64_t> number = state->Reserved;
         state->Reserved.reset();
         const TSerialFate fate =
@@ -98,15 +149,23 @@
         try {
             store->FinishBoard(r, number, fate);
         } catch (const std::exception& e) {
+            // Kept first, so that a callback that raises does not lose the board.
+            unwritten->Keep(std::move(r), number, fate);
             if (onLost) onLost(e.what());
+            return;
         }
+        // The store takes records again, so the boards it refused earlier get another attempt.
+        // onLost was told about each of them when it was refused first.
+        unwritten->WriteAgain();
     });
-    if (pool.empty()) return done;
-    // Dropping the returned subscription also clears BeforeDeviceSteps, so no number is reserved
-    // after this station lets go.
+    // With a pool, dropping the returned subscription also clears BeforeDeviceSteps, so no number
+    // is reserved after this station lets go. Without one, the hook is not this station's. The
+    // boards still unwritten get their last attempt once no new board can arrive.
+    const bool numbered = !pool.empty();
     auto shared = std::make_shared<TSubscription>(std::move(done));
-    return TSubscription([s, shared] {
-        s->AutoProgram().BeforeDeviceSteps = nullptr;
+    return TSubscription([s, shared, unwritten, numbered] {
+        if (numbered) s->AutoProgram().BeforeDeviceSteps = nullptr;
         shared->Reset();
+        unwritten->WriteAgain();
     });
 }
